The tests for the MIME glob matcher leave much of its documented precedence unpinned. The sample database promises a literal name that a glob also reaches, but it has none, so nothing proves that literals win. No check sets a higher weight against a longer pattern, and the extension lookup is barely tested for case folding, weights or ties. Please cover these rules, show that the position of a rule in the database matters only in a full tie, and cover the ASCII-only lower-casing. A wrong precedence silently gives files the wrong type. The matcher itself must not change.

The matcher's contract is short but strict: literal names first, then the highest weight, then the longest pattern, with the position in the source as the last tie-breaker. A case-sensitive pass over every rule runs before the folded one. These tests are where that order should be enforced, and at the moment they enforce only part of it. Someone could swap two of the criteria in the matcher and still see this suite pass, so I want the sample database and the checks to tell the criteria apart.

The clearest gap is in the comment above `kGlobs`. It announces a literal that is also reachable through a glob, but the literals in the table are `makefile`, `Makefile` and `core`, and no glob in the table matches any of them. The literal-first rule is therefore never in competition with anything. The second gap is in the overlapping extensions: `*.gz` and `*.tar.gz` both have weight 50, so that pair exercises the length criterion but says nothing about whether weight is compared before length.

For the literal I add `CMakeLists.txt` with weight 20 and a general `*.txt` rule with weight 50. The low weight is deliberate: if the literal weighed as much as the glob, it would also win by being longer, and the check would prove nothing about literals. With the present table, `CMakeLists.txt` matches no rule and gives `std::nullopt`. With the new table both rules match, and the documented answer is `text/x-cmake`. I also check the all-capitals spelling. There nothing matches in the exact pass, so the folded pass has to apply the same preference for literals.

For weight against length I add `*.zst` with weight 60 and `*.tar.zst` with weight 50. `archive.tar.zst` matches both, and the right answer is `application/zstd`, although the other pattern is longer. A matcher that compared length first would return `application/x-zstd-compressed-tar`. Changing the weights of the existing gzip pair would be smaller, but it would take away the equal-weight case that the pair represents now, so a separate pair is the better choice.

The header keeps plain extensions in maps and other globs in a separate list, so a comparison between the two kinds deserves its own cases. `readme.html` matches `*.html` at 80 and `readme*` at 50, so it must be `text/html`. `readme.c` matches `*.c` and `readme*`, both at 50, so the longer `readme*` wins. `libfoo.so.1.gz` matches `*.gz` at 50 and `*.so.[0-9]*` at 55, so the shared library type wins. Together they show that neither kind of pattern is preferred merely because of where it is stored.

The extension test is a run of separate `EXPECT_EQ` calls with only two positive results, `py` and `C`. I turn it into a table like the one for file names and keep each of its existing inputs and expectations. The new inputs cover folding with `PY`, the lower-case counterpart `c`, the capitalised rule with `up`, the weight choice with `low` and the full tie with `ts`. I also include `html~`: as a full file name, something ending in `~` is caught by the `*~` rule, but `matchExtension` promises to work through `*.` rules, so here the answer is `std::nullopt`.

Source order is the easiest criterion to get wrong without noticing, because a matcher that lets position decide too early can still look right on one particular ordering. I therefore build a second matcher from the same rules in reverse and compare it with the fixture's matcher on names that a stronger criterion decides. `clip.ts` is the exception: its two `*.ts` rules tie on weight and length, so it is `text/vnd.trolltech.linguist` in the normal order and must become `video/mp2t` in reverse. The same holds for `matchExtension` with `ts`.

I build the reversed vector from reverse iterators instead of writing a second database as text. A second text would have to be kept in step with `kGlobs` by hand, and it could drift until the comparison meant nothing. Comparing with the fixture's matcher is safe here, because each compared name also has a fixed expected type in the file-name table, so both matchers cannot be wrong together without a failure.

Folding rests on `asciiLower`, which promises to change ASCII letters and keep other bytes, UTF-8 included. I test it directly with the characters next to each end of the two letter ranges, since an off-by-one comparison would show up there: `@AZ[` must become `@az[`, while `` `az{ `` stays as it is. I also use the two bytes of a non-ASCII capital before `.HTML`, both in that test and as a whole file name, which must still resolve to `text/html` through the folded pass.

Nothing outside the tests has to change, and each expectation follows from what the header documents. The new rules could only disturb an existing check if they matched one of its names. `notes.txt~` is the close call, but it ends in `~` and so does not match `*.txt`; its type stays `application/x-trash`. I also reword the comment above `kGlobs` so that it mentions the unequal weights and the heavier glob, because those are now the reasons why the new rows exist and nobody should level them out later.

@@ -6,8 +6,8 @@
 namespace {
 
 // A slice of a real database, including its awkward corners: the same
-// pattern with and without "cs", overlapping extensions, and a literal that
-// is also reachable through a glob.
+// pattern with and without "cs", overlapping extensions of equal and of
+// unequal weight, and a literal that is also reachable through a heavier glob.
 constexpr std::string_view kGlobs =
     "# This file was automatically generated\n"
     "80:text/html:*.html\n"
@@ -15,11 +15,15 @@
     "55:application/x-sharedlib:*.so.[0-9]*\n"
     "50:application/gzip:*.gz\n"
     "50:application/x-compressed-tar:*.tar.gz\n"
+    "60:application/zstd:*.zst\n"
+    "50:application/x-zstd-compressed-tar:*.tar.zst\n"
     "50:text/x-c++src:*.C:cs\n"
     "50:text/x-csrc:*.c\n"
     "50:text/x-readme:readme*\n"
     "50:text/x-makefile:makefile\n"
     "50:text/x-makefile:Makefile:cs\n"
+    "50:text/plain:*.txt\n"
+    "20:text/x-cmake:CMakeLists.txt\n"
     "50:text/x-upper:*.UP\n"
     "50:application/x-core:core:cs\n"
     "50:text/vnd.trolltech.linguist:*.ts\n"
@@ -57,6 +61,14 @@
         {"", std::nullopt},
         {".py", "text/x-python"},
         {"x.up", "text/x-upper"},  // a case-insensitive rule written in capitals
+        {"notes.txt", "text/plain"},
+        {"CMakeLists.txt", "text/x-cmake"},        // a literal beats a heavier glob
+        {"CMAKELISTS.TXT", "text/x-cmake"},        // and does so in the folded pass too
+        {"archive.tar.zst", "application/zstd"},   // weight counts before length
+        {"readme.html", "text/html"},              // extension heavier than the other glob
+        {"libfoo.so.1.gz", "application/x-sharedlib"},  // other glob heavier than the extension
+        {"readme.c", "text/x-readme"},             // same weight: the longer pattern
+        {"\xC3\x84.HTML", "text/html"},            // folding leaves UTF-8 bytes alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matcher.match(c.name), c.type) << c.name;
@@ -64,12 +76,44 @@
 }
 
 TEST_F(GlobMatcherTest, MatchesExtensionsOnly) {
-    EXPECT_EQ(matcher.matchExtension("py"), "text/x-python");
-    EXPECT_EQ(matcher.matchExtension("C"), "text/x-c++src");
-    EXPECT_EQ(matcher.matchExtension(""), std::nullopt);
-    EXPECT_EQ(matcher.matchExtension("tar.gz"), std::nullopt);
-    EXPECT_EQ(matcher.matchExtension("a/b"), std::nullopt);
-    EXPECT_EQ(matcher.matchExtension("makefile"), std::nullopt);  // a literal name is no extension
+    struct Case {
+        std::string_view extension;
+        std::optional<std::string> type;
+    };
+    const Case cases[] = {
+        {"py", "text/x-python"},
+        {"PY", "text/x-python"},                   // folded pass
+        {"c", "text/x-csrc"},
+        {"C", "text/x-c++src"},                    // exact pass first
+        {"up", "text/x-upper"},
+        {"low", "text/x-high"},                    // higher weight
+        {"ts", "text/vnd.trolltech.linguist"},     // full tie: first in the file
+        {"", std::nullopt},
+        {"tar.gz", std::nullopt},
+        {"a/b", std::nullopt},
+        {"makefile", std::nullopt},                // a literal name is no extension
+        {"html~", std::nullopt},                   // "*~" is not a "*." rule
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.matchExtension(c.extension), c.type) << c.extension;
+    }
+}
+
+TEST_F(GlobMatcherTest, UsesSourceOrderOnlyForFullTies) {
+    const auto rules = parseGlobs2(kGlobs);
+    const GlobMatcher reversed{std::vector<GlobRule>(rules.rbegin(), rules.rend())};
+    for (const std::string_view name :
+         {"CMakeLists.txt", "archive.tar.zst", "archive.tar.gz", "readme.c", "x.low"}) {
+        EXPECT_EQ(reversed.match(name), matcher.match(name)) << name;
+    }
+    EXPECT_EQ(reversed.match("clip.ts"), "video/mp2t");
+    EXPECT_EQ(reversed.matchExtension("ts"), "video/mp2t");
+}
+
+TEST(AsciiLowerTest, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower("CMakeLists.TXT"), "cmakelists.txt");
+    EXPECT_EQ(asciiLower("@AZ[`az{09"), "@az[`az{09");  // neighbours of both letter ranges
+    EXPECT_EQ(asciiLower("\xC3\x84.HTML"), "\xC3\x84.html");
 }
 
 TEST(ParseGlobs2Test, SkipsDamagedLinesAndKeepsTheRest) {
